The session's reader has to collect lines and frames from whatever blocks the network delivers, yet its tests send nearly all their input in single writes. Only one short frame and one `ZAP` line are sent a byte at a time. A mistake in what the reader keeps between blocks could pass unnoticed for long lines or the line bucket. The pre-login answers, both bucket tests and a BYE before login should also be checked with their input cut into small writes of several sizes, expecting the same answers. The existing single-write checks must stay.

The tests for the reader make their promises about bytes, but nearly all of them deliver those bytes in one favourable way. The pre-login table sends `c.send` with one `Send` and the marker `NOP\rZZZ\r` with a second one. The two bucket tests send their whole burst at once, and the BYE test does the same. On loopback a short write most likely reaches the reader as one block, so a line usually begins and ends inside the same call.

`SplitAcrossManyWrites` is the exception. It writes one byte at a time and pauses 2 ms after each byte, but its input is only a two-byte frame followed by `ZAP\r`. That proves that a frame header and a short verb survive being cut. It says nothing about the line limit or about the bucket, because neither comes into play there.

This matters because the session holds its partial state in members that outlive a block: the collected line, a flag for a line with a byte 0 inside it, a flag for an overlong line, and the frame's state and length. If one of these were reset at the start of a block instead of at the end of a line, the single-write tests would probably still pass. A real client on a slow link would then get a different answer from the one the tests promise.

The overlong line is the clearest example. The case sends `SAY,` plus 76 X characters and a CR, which is 80 bytes of line and one line end. Today these 81 bytes go out in one write, and the expected answer is a single `ERR,10,"LINE TOO LONG",,,`. With the marker the input is 89 bytes, so a piece size of 50 gives one write of 50 bytes and one of 39. A reader that counted the length per block would see 50 bytes and then 30 before the CR, and it would find neither part too long. The present test cannot notice that, while the cut one fails on the first expected line.

The frame and bad-line burst is the second example. It consists of ten 3-byte frames, ten 3-byte lines with a byte 0 inside, and a final `ZAP\r`, which makes 64 bytes. At present this is one write. In pieces of 50, the first write ends after `A` and the byte 0 of the seventh bad line, and the CR arrives in the next write. The expectation does not change: ten frame refusals, ten `BAD LINE` answers and then one `SLOW DOWN`. It now also depends on the bad-line flag surviving the gap and on the line being charged once.

I want the same expectations for every way of cutting, so I don't copy the table or the bursts. The table becomes the return value of `BeforeLoginCases`, and the loop over it becomes a fixture member that takes a piece size. Both bucket tests get the same treatment. The original tests keep their names and call those members with `kWhole`, so a failure there still points at the plain behaviour, and a failure in the split suite alone points at state carried between blocks.

The obvious alternative is to add more rows to `SplitAcrossManyWrites`. That would create a second list of inputs and answers, which could drift away from the first one. Another option is an inner loop over piece sizes inside the existing tests. I prefer a value-parameterized suite because each size then gets its own `TestHub`. The address counter in the table test can restart at 1 every time, and no hub sees more connections than the current table already makes.

`SendPieces` carries the splitting. It walks the bytes in steps of `piece`, sends each part and sleeps 2 ms after it, as the existing byte loop does. `kWhole` is `std::string::npos`: `substr` then takes everything, and adding it to the position 0 gives a value that is not below the size, so the loop ends after one write. The helper returns false as soon as a `Send` fails, and callers assert on that result.

In the table test I join the case and its marker before sending. For the whole run this puts both into one write, where today they are two writes that may or may not arrive together. The answers are unaffected, since the marker only has to come after the case. For the cut runs it means a piece can hold the end of the tested line and the start of `NOP`, which is a useful boundary to cross.

I choose the piece sizes 1, 7 and 50. One byte puts every possible boundary between two writes, including the one between CR and LF. Seven is a multiple of neither 3 nor 4, so it keeps shifting against the 3-byte frames and bad lines and the 4-byte `ZAP\r`. A size of 3 would be a poor choice, because it would line up exactly with each item of the frame burst. Fifty leaves a long line in two large parts and cuts the burst of twenty-five `ZAP` lines in the middle of the thirteenth.

Pauses raise the question of time. The bucket is safe, because it runs on the hub's fake clock, which moves only when a test calls `Advance` or `Set`. However slowly a burst goes out, no token comes back in the meantime, so the count of twenty answers still holds. Timers run in real time, so the login limit does apply. The longest input near the limit cases is 305 bytes plus the 8 bytes of the marker, which comes to 313 pauses of 2 ms, a little over 0.6 s. That is probably far below the login limit, but the configured default is worth checking.

BYE needs its own care. The existing test sends `ZAP\rWHO\r` after `BYE\r` in the same write, and it must stay that way because it proves that later lines get no answer. If those lines went out in pieces, the hub could close in between. A later write could then fail or provoke a reset that discards the answer to the first `ZAP` before the client reads it. The split version therefore sends only `ZAP\rBYE\r` and expects exactly one answer, `ERR,11,"UNKNOWN VERB",,,`, followed by the close.

The pause makes it likely, not certain, that each piece is read as a block of its own, since the kernel may still join small writes. The tests do not rely on it, because every expectation holds for any grouping. A joined piece only weakens one particular cut and cannot cause a false failure. `SplitAcrossManyWrites` keeps its input and both checks, and simply uses the shared helper with a piece size of 1.

What has to be pinned down is that the cuts never show in the answers: the exact lines, their order, and silence afterwards. The table members assert all three for every case and every size, and the burst also checks the single token that returns after 100 ms. The parameter is printed into the test name, so a failure shows at once which piece size exposed it. The standard headers for strings, threads and vectors are now named directly, since the file relies on them.

@@ -1,5 +1,12 @@
 // What the session's reader makes of the bytes a client sends: lines and their limits,
-// line ends, the byte 0, binary frames, the line bucket, BYE.
+// line ends, the byte 0, binary frames, the line bucket, BYE; and that the answers do not
+// depend on how the bytes are cut into writes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/hub_fixture.h"
@@ -15,13 +22,32 @@
 
 class SessionInputTest : public ::testing::Test {
  protected:
+  // The piece size that sends everything with one write.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  // Sends the bytes in writes of `piece` bytes, with a pause after each so that the
+  // reader gets it as a block of its own; false when the connection is broken.
+  static bool SendPieces(TestClient& cl, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!cl.Send(std::string_view(bytes).substr(at, piece))) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // The checks made both with whole writes and with input cut into pieces.
+  void ExpectAnswersBeforeLogin(std::size_t piece);
+  void ExpectBurstOfTwentyThenSlowDownOnce(std::size_t piece);
+  void ExpectFramesAndBadLinesCount(std::size_t piece);
+
   TestHub h;
 };
 
-TEST_F(SessionInputTest, AnswersBeforeLogin) {
+// What a session that has not logged in answers to each input.
+std::vector<InputCase> BeforeLoginCases() {
   const std::string x75(75, 'X');
   const std::string x76(76, 'X');
-  const InputCase cases[] = {
+  return {
       {"79 bytes are a line", "SAY," + x75 + "\r", {"ERR,12,\"SEND HELLO FIRST\",,,"}},
       {"80 bytes are too long, answered once at the end", "SAY," + x76 + "\r", {"ERR,10,\"LINE TOO LONG\",,,"}},
       {"far too long is still one answer", "SAY," + std::string(300, 'Y') + "\r", {"ERR,10,\"LINE TOO LONG\",,,"}},
@@ -44,21 +70,25 @@
       {"verbs of the lobby need a login", "WHO\rMATCH\r", {"ERR,12,\"SEND HELLO FIRST\",,,", "ERR,12,\"SEND HELLO FIRST\",,,"}},
       {"the data verbs need a login", "TOP,X\r", {"ERR,12,\"SEND HELLO FIRST\",,,"}},
   };
+}
+
+void SessionInputTest::ExpectAnswersBeforeLogin(std::size_t piece) {
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : BeforeLoginCases()) {
     SCOPED_TRACE(c.name);
     // A fresh address each time keeps the per-address limits out of the way.
     auto cl = h.Connect("127.0.1." + std::to_string(++n));
     ASSERT_TRUE(cl);
-    ASSERT_TRUE(cl->Send(c.send));
     // NOP as a marker: everything before it has been handled once its turn comes; a
     // final unknown verb then proves the order and that nothing else was sent.
-    ASSERT_TRUE(cl->Send("NOP\rZZZ\r"));
+    ASSERT_TRUE(SendPieces(*cl, c.send + "NOP\rZZZ\r", piece));
     for (const auto& w : c.want) EXPECT_TRUE(cl->ExpectLine(w));
     EXPECT_TRUE(cl->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,"));
     EXPECT_TRUE(cl->ExpectSilence(20ms));
   }
 }
+
+TEST_F(SessionInputTest, AnswersBeforeLogin) { ExpectAnswersBeforeLogin(kWhole); }
 
 TEST_F(SessionInputTest, EverythingOfOneLargeWriteIsAnsweredWithoutMoreInput) {
   // Blocks larger than one read, sent at once: the tail must be read although the client
@@ -84,47 +114,46 @@
 TEST_F(SessionInputTest, SplitAcrossManyWrites) {
   auto cl = h.Connect();
   ASSERT_TRUE(cl);
-  // The same line and frame, one byte per write, with pauses so that each byte is read
-  // on its own.
-  std::string bytes = std::string("\0\2ab", 4) + "ZAP\r";
-  for (char b : bytes) {
-    ASSERT_TRUE(cl->Send(std::string(1, b)));
-    std::this_thread::sleep_for(2ms);
-  }
+  // A frame and a line, one byte per write.
+  ASSERT_TRUE(SendPieces(*cl, std::string("\0\2ab", 4) + "ZAP\r", 1));
   EXPECT_TRUE(cl->ExpectLine("ERR,12,\"FRAMES NEED FLAG B\",,,"));
   EXPECT_TRUE(cl->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,"));
 }
 
-TEST_F(SessionInputTest, BurstOfTwentyThenSlowDownOnce) {
+void SessionInputTest::ExpectBurstOfTwentyThenSlowDownOnce(std::size_t piece) {
   auto cl = h.Connect();
   ASSERT_TRUE(cl);
   std::string burst;
   for (int i = 0; i < 25; ++i) burst += "ZAP\r";
-  ASSERT_TRUE(cl->Send(burst));
+  ASSERT_TRUE(SendPieces(*cl, burst, piece));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cl->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,")) << i;
   EXPECT_TRUE(cl->ExpectLine("ERR,40,\"SLOW DOWN\",,,"));
   EXPECT_TRUE(cl->ExpectSilence(50ms)) << "the 22nd and later lines are dropped silently";
 
   // A tenth of a second later on the hub's clock there is one token again.
   h.clock().Advance(100ms);
-  ASSERT_TRUE(cl->Send("ZAP\rZAP\r"));
+  ASSERT_TRUE(SendPieces(*cl, "ZAP\rZAP\r", piece));
   EXPECT_TRUE(cl->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,"));
   EXPECT_TRUE(cl->ExpectLine("ERR,40,\"SLOW DOWN\",,,")) << "a new refusal after an allowed line is answered";
   EXPECT_TRUE(cl->ExpectSilence(50ms));
 }
 
-TEST_F(SessionInputTest, FramesAndBadLinesCountAgainstTheBucket) {
+TEST_F(SessionInputTest, BurstOfTwentyThenSlowDownOnce) { ExpectBurstOfTwentyThenSlowDownOnce(kWhole); }
+
+void SessionInputTest::ExpectFramesAndBadLinesCount(std::size_t piece) {
   auto cl = h.Connect();
   ASSERT_TRUE(cl);
   std::string burst;
   for (int i = 0; i < 10; ++i) burst += std::string("\0\1s", 3);
   for (int i = 0; i < 10; ++i) burst += std::string("A\0\r", 3);
   burst += "ZAP\r";
-  ASSERT_TRUE(cl->Send(burst));
+  ASSERT_TRUE(SendPieces(*cl, burst, piece));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(cl->ExpectLine("ERR,12,\"FRAMES NEED FLAG B\",,,"));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(cl->ExpectLine("ERR,10,\"BAD LINE\",,,"));
   EXPECT_TRUE(cl->ExpectLine("ERR,40,\"SLOW DOWN\",,,"));
 }
+
+TEST_F(SessionInputTest, FramesAndBadLinesCountAgainstTheBucket) { ExpectFramesAndBadLinesCount(kWhole); }
 
 TEST_F(SessionInputTest, ByeBeforeLoginClosesAfterQueuedLines) {
   auto cl = h.Connect();
@@ -135,5 +164,31 @@
   EXPECT_EQ(lines, std::vector<std::string>{"ERR,11,\"UNKNOWN VERB\",,,"}) << "lines after BYE get no answer";
 }
 
+// The same inputs cut into writes of the parameter's size. The reader keeps a partial
+// line or frame from one block to the next, and the answers must not show where the
+// cuts fell. The hub's clock stands still meanwhile, so the pauses earn no tokens.
+class SplitInputTest : public SessionInputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitInputTest, AnswersBeforeLogin) { ExpectAnswersBeforeLogin(GetParam()); }
+
+TEST_P(SplitInputTest, BurstOfTwentyThenSlowDownOnce) { ExpectBurstOfTwentyThenSlowDownOnce(GetParam()); }
+
+TEST_P(SplitInputTest, FramesAndBadLinesCountAgainstTheBucket) { ExpectFramesAndBadLinesCount(GetParam()); }
+
+TEST_P(SplitInputTest, ByeBeforeLoginClosesAfterQueuedLines) {
+  auto cl = h.Connect();
+  ASSERT_TRUE(cl);
+  // BYE comes last: the hub may have closed before a piece sent after it.
+  ASSERT_TRUE(SendPieces(*cl, "ZAP\rBYE\r", GetParam()));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(cl->ExpectClosed(5s, &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"ERR,11,\"UNKNOWN VERB\",,,"});
+}
+
+// 1 cuts at every byte; 7 keeps shifting against the 3 and 4 bytes of the bursts' items;
+// 50 leaves a line near the limit in two large parts.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitInputTest, ::testing::Values(1U, 7U, 50U),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora::testsupport
